The `MakeSprite` helper in the sprite group tests gives every sprite priority 0, so a test that uses it cannot cover how priority decides which of two overlapping sprites ends up on top. Let tests choose a priority, and check the drawn result when the covering sprite is added first: a higher order tuple, a higher priority on equal tuples, and a sprite without an ordering.

`MakeSprite` builds a `SpriteOrdering` from the tuple `{0, 0, order}`, a literal priority of 0 and the name "sprite". Only the last tuple element can therefore vary between two sprites made by the helper. `SpriteOrdering` compares the tuple first, then puts the lower priority first, then compares names, and later sprites draw over earlier ones. The helper can reach the first of these rules but not the second.

Two sprites made with the same `order` are a trap as well. With order 1 for both, the present helper gives them identical orderings, and an entity ignores a sprite equal in order to one it already holds. The second sprite would not be drawn underneath; it would be missing. A trailing `priority` parameter with a default of 0 solves this, and the calls that pass three arguments keep their meaning. I prefer that to building orderings by hand in the new test, because the helper already fixes the offset, the flip flag and the name.

The new case puts the 8 x 8 two-tone icon and the red icon, whose quad is 22 x 12, on the same point and adds the two-tone sprite first each time. If the group drew in insertion order, red would cover the two-tone icon completely, so the pixels separate the right order from that mistake. For example, `MakeSprite(two_tone, center, 1, 5)` followed by `MakeSprite(red, center, 1)` gives equal tuples with priorities 5 and 0, so red draws first and the two-tone icon stays visible. In the tuple subcase I give the lower sprite the higher priority: order 2 with priority 0 must still cover order 1 with priority 5. That also pins the tuple being compared before the priority.

Sprites without an ordering come after all ordered ones, so an unordered two-tone sprite must cover a red one even at order 7. This subcase constructs the `Sprite` directly, since the helper always supplies an ordering. I leave out two overlapping unordered sprites: they are sorted by address, and a test should not depend on where the allocator places them.

The three subcases expect the same picture, so the checks sit after them and run for each one. The camera target is at pixel (32, 32), which puts the two-tone quad at 28 to 36 on both axes, green below row 32 and blue from it upwards. The red quad spans 21 to 43 across and 26 to 38 up, so checking the strips on both sides of the small icon proves that the covered sprite was drawn rather than ignored. Both icons share a texture, and I check for a single entity so that the result comes from the order inside one batch and not from the order of two draw calls.

@@ -58,10 +58,10 @@
   }
 
   reffed_ptr<Sprite> MakeSprite(const reffed_ptr<AtlasIcon>& icon, Point2D position,
-                                uint32_t order) {
+                                uint32_t order, int32_t priority = 0) {
     return MakeReffed<Sprite>(
         icon, Vector2f{}, position, false,
-        MakeReffed<SpriteOrdering>(SpriteOrdering::Order{0, 0, order}, 0, "sprite"));
+        MakeReffed<SpriteOrdering>(SpriteOrdering::Order{0, 0, order}, priority, "sprite"));
   }
   void Frame(bool moving = false) {
     group->UpdateSprites(*camera, moving);
@@ -112,6 +112,30 @@
     CHECK((*group->entities().begin())->origin() == far);
     CheckBounds(20, 26, 42, 38, kRed);
   }
+}
+
+TEST_CASE_FIXTURE(GroupScene, "Sprite group stacks sprites by their order, not as they are added") {
+  // The small two-tone sprite is added first each time, and still covers the larger red one.
+  SUBCASE("the higher order tuple covers, whatever the priorities") {
+    group->AddSprite(MakeSprite(two_tone, center, 2, 0), nullptr);
+    group->AddSprite(MakeSprite(red, center, 1, 5), nullptr);
+  }
+  SUBCASE("with equal tuples the higher priority covers") {
+    group->AddSprite(MakeSprite(two_tone, center, 1, 5), nullptr);
+    group->AddSprite(MakeSprite(red, center, 1), nullptr);
+  }
+  SUBCASE("a sprite without an ordering covers the ordered ones") {
+    group->AddSprite(MakeReffed<Sprite>(two_tone, Vector2f{}, center, false), nullptr);
+    group->AddSprite(MakeSprite(red, center, 7), nullptr);
+  }
+  // One entity, so the order is that of the sprites within one draw call.
+  CHECK(group->entities().size() == 1);
+  Frame();
+  CheckBounds(28, 28, 36, 32, kGreen);
+  CheckBounds(28, 32, 36, 36, kBlue);
+  // The covered sprite is drawn too, and shows on both sides.
+  CheckRect(21, 26, 28, 38, kRed);
+  CheckRect(36, 26, 43, 38, kRed);
 }
 
 TEST_CASE_FIXTURE(GroupScene, "Sprite group adds and removes entities with their sprites") {
